The startup tests spell out the same steps again and again: run the program and check its exit status, start it and wait for a log line, compare a captured line's level and then its text. The copies have drifted. Only one of the three exit status checks prints the captured syslog when it fails, and a line with a wrong level and text is reported as two separate failures. Please remove this repetition so that these steps read the same in each test and their failures show the captured log or the whole line. What the tests accept must stay as it is.

The repetition comes in three forms. Three tests call `sb.run` and then check `out.exited` with a fixed status: 56 twice and 67 once. Two tests call `sb.start({kProgram})`, assert that the id is positive and then assert `sb.wait_for_log` on some text. Several checks on captured lines come in pairs, one `EXPECT_EQ` for `level` and one for `text`, both on the same element of `msgs`.

The repetition already has a cost. The test with too many arguments streams `out.describe()` and `sb.syslog_dump()` when the exit status is wrong, while the other two exit checks stream only `out.describe()`. Those two tests deal with a failing `cp`, and there the log is probably the first thing I would want to read. The two `wait_for_log` assertions print no log either, although a missing line is exactly the case where the lines that did arrive matter.

The fixture is the right home for the shared steps, because they all work on `sb` or on lines captured from it. `cp_runs` already sits there and serves the same purpose for the wrapper's record. Changing `sim::Sandbox` instead would pull gtest assertions into a class that reports through return values and `Outcome`, and it would reach far beyond these tests.

For the exit status I add `run_expecting_exit`, which takes the complete argv and the expected status. I keep argv whole, including `kProgram`, so that a call reads like the `sb.run` call it replaces. The check inside remains an `EXPECT_TRUE`, so a wrong status still lets the test go on to its later checks, such as the `readlink` on `/tmp/reboot` or the count from `cp_runs`. In the tests that use the helper, the local `out` serves only this check, so it can go.

Take the test that expects 67 and suppose the program exits with 56. Today `out.exited(67)` is false and the message holds the text of `out.describe()` and nothing more. With `run_expecting_exit({kProgram}, 67)` the same comparison is false, and the message holds that description, a newline and the captured log. If the program exits with 67, both forms pass silently.

Starting the program is less simple, because `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in. In a helper they would leave only the helper, and the test would carry on with a bad id and send it a signal. gtest also requires such a function to return void, so `start_until_log` hands the id back through a pointer. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the direct assertions do now. The alternative is to return the id and use `ADD_FAILURE`, but then each caller would need its own check for -1, which is the very repetition I want to remove.

The waiting itself does not change. `start_until_log` calls `wait_for_log` with the text alone, so the default limit of 30 seconds still applies. Its comment speaks of a log line and not of a line from the program, because `cp-started` is sent by the `logger` command in the replaced `cp`, whereas `debug mode!!!` also appears among the program's own messages.

For the captured lines I add `is_message`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report a line number inside the helper. The first test checks four lines this way, so such a report would not say which of them is wrong. With the result type, the failure is reported at the call, and the expression `is_message(msgs[2], ...)` names the element.

Suppose `msgs[2]` arrives with the right text but with `LOG_INFO`, which is 6, in place of `LOG_ERR`, which is 3. Today the `level` check fails with 6 against 3 and the `text` check passes, so the report does not contain the text. With `is_message` there is one failure that gives level 6 with the text received, and level 3 with the text expected. If both fields are wrong, today's two failures become one. The helper succeeds only when both fields are equal, so it accepts exactly what the pair accepts.

The expected texts contain newlines, for instance the usage line, which begins and ends with one. I print both texts through `::testing::PrintToString`, which quotes them and escapes the newlines, so a missing trailing `\n` is visible. The price is the line-by-line comparison that `EXPECT_EQ` can print for strings of several lines. These messages are short enough that two quoted strings are easy to compare.

Some checks do not fit the helper, and I leave them as they are. The `Init upgrader` line carries a build date and is matched by a regex in one test and by its beginning in another, so an exact text is not possible. The check on `msgs.back()` in the copy test looks at the text only. Adding a level there would be a new expectation, and this work is not meant to add any. The size assertions also stay ahead of the indexed accesses, since the helper receives an element that must already exist.

No extra test is needed, because the existing ones use all three helpers. The points to confirm are that the expected statuses stay 56, 67 and 56, that the levels and texts are carried over character for character, and that both started programs still get their signal only after their log line has arrived. It is also worth breaking one expected text by hand for a moment, to see that the failure points at the test and shows both lines.

@@ -64,13 +64,41 @@
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
 
+    // Runs argv to its end and checks the exit status.
+    void run_expecting_exit(const std::vector<std::string> &argv, int status)
+    {
+        auto out = sb.run(argv);
+        EXPECT_TRUE(out.exited(status)) << out.describe() << "\n" << sb.syslog_dump();
+    }
+
+    // Starts the program without arguments, stores its id for signal() and
+    // wait(), and waits for a log line containing text. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void start_until_log(const std::string &text, int *id)
+    {
+        *id = sb.start({kProgram});
+        ASSERT_GT(*id, 0);
+        ASSERT_TRUE(sb.wait_for_log(text)) << sb.syslog_dump();
+    }
+
+    // Whether a captured line has exactly this level and text; a failure
+    // shows both lines in full, with their newlines escaped.
+    static ::testing::AssertionResult is_message(const sim::SyslogLine &line, int level,
+                                                 const std::string &text)
+    {
+        if (line.level == level && line.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got level " << line.level << ": " << ::testing::PrintToString(line.text)
+               << "\nexpected level " << level << ": " << ::testing::PrintToString(text);
+    }
+
     sim::Sandbox sb;
 };
 
 TEST_F(StartupTest, TooManyArgumentsAfterTheDevicePreparation)
 {
-    auto out = sb.run({kProgram, "a", "b", "c"});
-    EXPECT_TRUE(out.exited(56)) << out.describe() << "\n" << sb.syslog_dump();
+    run_expecting_exit({kProgram, "a", "b", "c"}, 56);
 
     char target[64] = {};
     ASSERT_GT(readlink(sb.host_path("/tmp/reboot").c_str(), target, sizeof(target) - 1), 0);
@@ -83,30 +111,26 @@
     // The early exit unregisters from the IPC bus ("leave thread\n") before
     // it closes the logger.
     ASSERT_EQ(msgs.size(), 5u) << sb.syslog_dump();
-    EXPECT_EQ(msgs[0].level, LOG_ERR);
-    EXPECT_EQ(msgs[0].text, "_cfg_maclog_init:debug file no exsit!!!normal quit!!!");
+    EXPECT_TRUE(is_message(msgs[0], LOG_ERR, "_cfg_maclog_init:debug file no exsit!!!normal quit!!!"));
     EXPECT_EQ(msgs[1].level, LOG_INFO);
     EXPECT_TRUE(std::regex_match(
         msgs[1].text, std::regex(R"(\n\nInit upgrader, Version 1\.10\.0\.21, Build at [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n)")))
         << msgs[1].text;
-    EXPECT_EQ(msgs[2].level, LOG_ERR);
-    EXPECT_EQ(msgs[2].text, "CloseWatchDog 267:system_ex(echo 120 > /proc/misc_vq0/watchdog_time) ret=0");
-    EXPECT_EQ(msgs[3].level, LOG_INFO);
-    EXPECT_EQ(msgs[3].text, "\nusage: /app/bin/upgrader  or  /app/bin/upgrader rom_file\n");
-    EXPECT_EQ(msgs[4].level, LOG_DEBUG);
-    EXPECT_EQ(msgs[4].text, "leave thread\n");
+    EXPECT_TRUE(is_message(msgs[2], LOG_ERR,
+                           "CloseWatchDog 267:system_ex(echo 120 > /proc/misc_vq0/watchdog_time) ret=0"));
+    EXPECT_TRUE(is_message(msgs[3], LOG_INFO,
+                           "\nusage: /app/bin/upgrader  or  /app/bin/upgrader rom_file\n"));
+    EXPECT_TRUE(is_message(msgs[4], LOG_DEBUG, "leave thread\n"));
 }
 
 TEST_F(StartupTest, CopyOfBinFailingFiveTimes)
 {
     replace_cp("  exit 1\n");
-    auto out = sb.run({kProgram});
-    EXPECT_TRUE(out.exited(67)) << out.describe();
+    run_expecting_exit({kProgram}, 67);
     EXPECT_EQ(cp_runs(), 5);
     auto msgs = messages();
     ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[msgs.size() - 2].level, LOG_ERR);
-    EXPECT_EQ(msgs[msgs.size() - 2].text, "copy_bins failed!\n");
+    EXPECT_TRUE(is_message(msgs[msgs.size() - 2], LOG_ERR, "copy_bins failed!\n"));
     EXPECT_EQ(msgs.back().text, "leave thread\n");
 }
 
@@ -114,17 +138,15 @@
 {
     // The first attempt dies by a signal, the second succeeds.
     replace_cp("  [ \"$(wc -l < /data/cp_runs)\" -ge 2 ] || kill -9 $$\n");
-    auto out = sb.run({kProgram, "a", "b", "c"});
-    EXPECT_TRUE(out.exited(56)) << out.describe();
+    run_expecting_exit({kProgram, "a", "b", "c"}, 56);
     EXPECT_EQ(cp_runs(), 2);
 }
 
 TEST_F(StartupTest, SighupIsCaughtWithoutDebugFile)
 {
     replace_cp("  logger cp-started\n  exec sleep 60\n");
-    int id = sb.start({kProgram});
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(sb.wait_for_log("cp-started"));
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(start_until_log("cp-started", &id));
     ASSERT_TRUE(sb.signal(id, SIGHUP));
     auto out = sb.wait(id, 30);
     EXPECT_TRUE(out.exited(0)) << out.describe();
@@ -144,9 +166,8 @@
     // Every copy attempt fails, so the program spends its time in the pauses
     // between attempts, where SIGINT is not ignored by a running shell.
     replace_cp("  exit 1\n");
-    int id = sb.start({kProgram});
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(sb.wait_for_log("debug mode!!!"));
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(start_until_log("debug mode!!!", &id));
     while (sb.running(id, 50))
         (void)sb.signal(id, SIGINT);
     auto out = sb.wait(id, 30);
@@ -156,8 +177,7 @@
     auto msgs = messages();
     ASSERT_GE(msgs.size(), 3u);
     EXPECT_EQ(msgs[1].text.rfind("\n\nInit upgrader", 0), 0u);
-    EXPECT_EQ(msgs[2].level, LOG_ERR);
-    EXPECT_EQ(msgs[2].text, "debug mode!!!");
+    EXPECT_TRUE(is_message(msgs[2], LOG_ERR, "debug mode!!!"));
     for (const auto &m : msgs)
         EXPECT_EQ(m.text.find("Catch a signal"), std::string::npos);
 }
